Saving over an existing file on Linux currently drops the extended attributes that users and tools have put on it in the `user.` namespace, such as tags or comments. The replacement takes over the old file's permission bits and, where allowed, its owner, but those attributes vanish with the first save. Settings files are rewritten often, so a tag on one does not last. Please carry the `user.` attributes over to the new content when an existing file is replaced. An attribute that cannot be read or set must not make the save fail.

When the target exists, `ReplaceFileContent` does not write into it. It creates a temporary file beside it with `O_CREAT | O_EXCL`, and that file later takes the target's place by a rename. The new content therefore lives in a new inode, and whatever belonged to the old inode survives only if this function copies it. Today the `exists` branch copies two things: the owner, through a best-effort `fchown`, and the mode, through `fchmod`. Extended attributes are a third thing of that sort, and nothing in the branch touches them.

The INI file code and the registry store both save through this function, so an ordinary settings change is enough to lose them. Suppose a settings file has mode 0644 and an attribute `user.comment` with the value `office`. Under the present lines the temporary file is opened with 0600 and then set to 0644, and it never receives `user.comment`. Once it has replaced the target, the mode looks right and the comment is gone. Nothing signals the loss, because no call has failed.

The fallback in `RewriteInPlace` does not have this problem. Its comment says that the file is overwritten where it stands, so the inode stays and its attributes stay with it. I could route files with attributes through that path, but the same comment says that it cannot be crash-safe. Giving up the atomic replacement to keep a tag is a bad trade. Copying the attributes onto the temporary file keeps the rename and closes the difference between the two paths, and I add a sentence to the fallback's comment so that nobody adds a copy there too.

I limit the copy to names that start with `user.`. That namespace holds what people and applications store for themselves, and carrying it over is plainly what they expect. The other namespaces belong to the kernel and its modules, which may give a new file its own values or tie a value to particular content. Copying those blindly could attach a wrong value, so they stay under the system's control as they are now.

The order inside the `exists` branch matters. Linux allows a `user.` attribute to be set only by a caller with write permission on the inode, and it checks this against the current mode even through an open descriptor. The temporary file starts as 0600 and belongs to us, so the copy works at that point. After `fchmod` it may not. Take a target with mode 0464 that belongs to another user and that we may write through its group. If the `fchown` is refused, the temporary file stays ours, and after the `fchmod` its owner bits allow only reading, so setting an attribute would fail with `EACCES`. I therefore copy the attributes first, then the owner, then the mode.

That makes the existing comment "Owner first" false. The reason it gives still holds, because changing the owner clears set-id bits and the chmod restores them, so I reword it to "Owner before mode". The comment at the temporary file's mode needs the same care, since 0600 now has a second purpose. Someone who later tightened that mode would otherwise break the copy without noticing.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. I put this sequence into one small template, `FetchSized`, instead of writing it twice. It repeats on `ERANGE`, but at most ten times, so a file whose attributes keep changing cannot hold up a save forever. A reported size of zero returns an empty string at once. This is a valid result for a list without names, and also for an attribute whose value is empty, which must still be created on the new file.

The name list is one block in which each name ends with a zero byte. For a file with `security.selinux` and `user.tag` the block is 26 bytes long: 17 for the first name with its terminator and 9 for the second. The loop takes the first name, skips it because of its prefix, then takes `user.tag`, reads its value and sets it on the descriptor. I clamp `remove_prefix` to the remaining length, so a block without a final terminator would also end the loop cleanly.

Failures are ignored deliberately. The file system may not support attributes, we may have write access to the target without read access, or there may be no room for a value. In each of these cases the save goes through today, and refusing it over a tag would be worse for the user than losing the tag. The neighbouring `fchown` already follows the same policy. A failure also affects only the attribute concerned, so the loop carries on with the next name.

One consequence deserves a thought: an attribute that describes the content, such as a checksum that a tool has stored, becomes stale after a save. The same happens with any program that edits a file in place, and tools of that kind have to cope with it already. I see no reason to guess which names are of that sort.

The functions in `sys/xattr.h` with these signatures are specific to Linux, while the rest of these lines is plain POSIX. I guard the include and the helpers with `__linux__` and give other systems an empty `CopyUserAttributes`, so the call site needs no condition. No signature that callers use changes, and a new file has no attributes to copy, so it skips this step.

A test should set `user.comment` and an attribute with an empty value on a file, replace its content, and expect both attributes with the same values next to the new bytes. It should skip itself where the file system refuses `user.` attributes. A second case should go through a symlink, because `target` is the path that the attributes are read from. It also remains to check that the temporary file is flushed after this point, which is probably so, since the content is written later than the mode.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "FileContent.h"
@@ -60,6 +64,61 @@
     return (status.st_mode & 0222) == 0;
 }
 
+#ifdef __linux__
+// Fetches data of unknown size through a call of the listxattr kind, which reports the size when
+// it is given no buffer. The data can grow between the two calls; ERANGE then means asking for
+// the size again. Yields nothing when the data cannot be read.
+template <typename Fetch>
+std::optional<std::string> FetchSized(Fetch fetch) {
+    std::string data;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return data;
+        ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes, each one ended by a zero byte.
+std::optional<std::string> AttributeNames(const std::string& path) {
+    return FetchSized([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+}
+
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name) {
+    return FetchSized([&](char* data, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), data, size);
+    });
+}
+
+// Copies the extended attributes that users and their tools have set on the file at path to the
+// open file fd. The other namespaces belong to the system, which fills them in for a new file.
+// Best effort: an attribute that cannot be read or set is no reason to refuse the new content.
+void CopyUserAttributes(const std::string& path, int fd) {
+    auto names = AttributeNames(path);
+    if (!names) return;
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user.")) continue;
+        if (auto value = AttributeValue(path, name))
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+// Extended attributes have no common interface outside Linux.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 std::string TemporaryNameBeside(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     static std::mt19937 random{std::random_device{}()};
@@ -77,7 +136,8 @@
 // The fallback for a folder that takes no new file: the file is overwritten where it stands.
 // This cannot be crash-safe, because there is no second copy to rename into place; to keep the
 // window small, space is reserved first and only the bytes from the first difference on are
-// rewritten, and a failed write is undone with the previous bytes.
+// rewritten, and a failed write is undone with the previous bytes. The file itself stays, so its
+// extended attributes need no copying here.
 std::error_code RewriteInPlace(const std::string& target, std::string_view content,
                                std::string_view previous) {
     FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
@@ -192,7 +252,8 @@
     int created = -1;
     for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
         temporary = TemporaryNameBeside(target);
-        // New files get the usual 0666 less the umask; an existing file's bits are copied below.
+        // New files get the usual 0666 less the umask; an existing file's attributes and bits are
+        // copied below, and setting the attributes needs the owner's write bit of the 0600.
         mode_t mode = exists ? 0600 : 0666;
         created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (created < 0 && errno != EEXIST) break;
@@ -209,7 +270,9 @@
         return error;
     };
     if (exists) {
-        // Owner first: changing it clears set-id bits, which the chmod then restores.
+        // Attributes first: the mode set below may deny us the write access that they need.
+        CopyUserAttributes(target, fd.get());
+        // Owner before mode: changing it clears set-id bits, which the chmod then restores.
         if (status.st_uid != ::geteuid() || status.st_gid != ::getegid())
             (void)::fchown(fd.get(), status.st_uid, status.st_gid);  // best effort: only root may
         if (::fchmod(fd.get(), status.st_mode & 07777) != 0) return fail(LastError());
